PostgresServer deletes its temporary folder when the object is destroyed and when construction fails. The cluster and its logs go with it, so a developer chasing a failing database test has nothing left to examine. Let the person running the tests keep that folder by setting the environment variable VANTREL_KEEP_PG. An empty value or 0 should count as not set. When the folder is kept, the server must still be thawed and stopped as before, and the folder's path should appear on stderr. Without the variable, the folder is deleted silently as it is today.

The folder of a PostgresServer disappears in two places. The destructor calls Thaw, then Stop, then fs::remove_all on dir_. The catch block in the constructor calls the same fs::remove_all before it rethrows. Both calls are unconditional, so whatever the server wrote into its folder is gone by the time somebody reads the test report. That is right for a throwaway cluster in a routine run, but it works against anyone who wants to know what the server saw during a failing test.

The constructor's failure path is the milder half of the problem, because the class promises that a failed start throws std::runtime_error with the server's log. The destructor has no such outlet: if the server starts and a later expectation fails, the log and the tables are deleted with no trace. Tests such as the one that freezes and thaws the server, or the one that holds a lock on the runs table, are the kind where the server's own view probably matters most. I still want both paths to obey the same switch, since a half-built cluster can also be worth a look, and a switch that covers only one path would surprise people.

I make the switch an environment variable, VANTREL_KEEP_PG, and not a constructor parameter. Whether to keep the folder is a decision for the person running the tests, made for one run, and not a property of a particular test. A parameter would have to be threaded through the fixtures, and it would need a rebuild each time somebody wants to look inside a cluster. std::getenv comes from <cstdlib> and std::fprintf from <cstdio>, both standard headers, and the public interface of the class stays as it is.

The two deletions become one helper in the anonymous namespace, DiscardFolder, which takes the folder path. It asks a second small helper, KeepsFolder, whether the variable is in force. If so, it prints the path to stderr and returns; otherwise it runs fs::remove_all with an error_code, exactly as both places do now. Sharing the helper means that the destructor and the catch block cannot drift apart in how they read the variable or in what they print.

Take a folder named /tmp/vantrel-pg-a1B2c3, which fits the pattern that the constructor passes to mkdtemp. Today the destructor removes it whatever the environment says. With the new code and VANTREL_KEEP_PG=1, the folder stays and stderr receives "PostgreSQL folder kept: /tmp/vantrel-pg-a1B2c3". With VANTREL_KEEP_PG=0, with an empty value or with no variable at all, the folder is removed and nothing is printed. I treat 0 as off because a script can then pass the variable through with a fixed value instead of having to unset it.

The order in the destructor matters and does not change. Thaw and Stop run before DiscardFolder, so keeping the folder does not mean keeping the server alive, and a kept cluster has been through the normal stop request. The path has to be printed because mkdtemp picks a random suffix, and a process that creates several servers leaves several folders. Stderr is the better stream for it, since the message is a remark about the run and not a result.

One edge case needs care in the constructor. If Start throws because the server is merely slow, the process may still be coming up when the catch block runs, and nothing there stops it today either. With the folder kept, such a server would probably live longer than it does when its files vanish underneath it. I accept that for an opt-in debugging aid. If the constructor throws before mkdtemp has succeeded, there is no folder and the catch block is never reached, so nothing is printed.

Three comments in PostgresServer.cpp describe the deletion as certain or leave the exception out: the one at the top of the file, the one above the constructor and the one above the destructor. They have to mention the variable. A test should set it to 1, destroy a server and check that the folder named in Url still exists, then repeat with 0 and with the variable unset and check that the folder is gone. It should also restore the variable and delete the kept folder itself.

@@ -3,8 +3,9 @@
  * The constructor picks a server binary folder, runs initdb and starts the server on a Unix socket
  * in that folder; when the process runs as root, every command runs as the postgres user instead.
  * EnableTls restarts the server with TLS on a free loopback TCP port. Freeze and Thaw stop and
- * resume the server's processes. The destructor thaws, stops and deletes the folder, in that
- * order.
+ * resume the server's processes. The destructor thaws and stops the server, then deletes the
+ * folder. To look into a cluster after a test, set VANTREL_KEEP_PG=1 in the environment: the
+ * folder then stays, and its path is printed to stderr.
  */
 #include "tests/cli/PostgresServer.h"
 
@@ -47,6 +48,29 @@
 }
 
 namespace {
+
+// Whether VANTREL_KEEP_PG asks for the server's folder to outlive the server. Any value does,
+// except an empty one and "0", so a script can switch it off without unsetting it.
+bool KeepsFolder() {
+    const char* value = std::getenv("VANTREL_KEEP_PG");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+}
+
+// Deletes the server's folder, with the cluster and the logs in it, or leaves it in place and
+// prints its path if VANTREL_KEEP_PG asks for that. A failed deletion is ignored.
+void DiscardFolder(const std::string& dir) {
+    if (KeepsFolder()) {
+        // mkdtemp chose the name, so nobody could find the folder without being told.
+        std::fprintf(stderr, "PostgreSQL folder kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+}
 
 // A TCP port nothing listens on now: the kernel's choice for a socket bound to port 0.
 int FreePort() {
@@ -84,7 +108,8 @@
 }
 
 // mkdtemp replaces the XXXXXX in place. As root, the folder goes to the postgres user because the
-// server refuses to run as root. Any failure deletes the folder before rethrowing.
+// server refuses to run as root. Any failure once the folder exists deletes it before rethrowing,
+// unless VANTREL_KEEP_PG keeps it.
 PostgresServer::PostgresServer() : bin_(BinFolder()) {
     char pattern[] = "/tmp/vantrel-pg-XXXXXX";
     if (bin_.empty() || mkdtemp(pattern) == nullptr) {
@@ -104,19 +129,17 @@
         }
         Start();
     } catch (...) {
-        std::error_code error;
-        fs::remove_all(dir_, error);
+        DiscardFolder(dir_);
         throw;
     }
 }
 
 // A process under SIGSTOP cannot act on pg_ctl's shutdown request, so the server is thawed before
-// it is stopped.
+// it is stopped. Both happen even if VANTREL_KEEP_PG keeps the folder.
 PostgresServer::~PostgresServer() {
     Thaw();
     Stop();
-    std::error_code error;
-    fs::remove_all(dir_, error);
+    DiscardFolder(dir_);
 }
 
 // Appends all output to out.log, which the error messages print; returns true only for exit status
